The memory type test passes the same `index` and `exact` variables through successive requests, so the values a check sees depend on the requests before it. The device-local request never checks `exact`, although that variable still holds the previous answer. The present mode test has a similar problem: it overwrites one variable in a counted loop with a condition inside, which hides the three steps it is about. Each memory request should be checked against its complete expected answer, independent of earlier requests, and the three present mode steps should be readable directly. All existing expectations must stay at least as strict.

The memory type test declares `index` as 99 and `exact` as false once, then hands their addresses to every call of `choose_memory_type`. After each successful call it reads the variables back in separate assertions. To know what a check proves, I have to know what the variables held before the call, and for every request after the first that is whatever the previous request wrote.

The request for `LOCAL` shows the cost. It starts with `index` at 3 and `exact` at true, both left by the cached request. The test then checks only that `index` is 0. Nothing looks at `exact`, so the old true and a newly written true would look the same, and a wrong false would go unnoticed. Type 0 carries `LOCAL`, which is all that was asked for, so the full expected answer is index 0 with `exact` true.

The cause is that the out parameters leak into the structure of the test. The signature of `choose_memory_type` belongs to the program and has to stay, but the test can adapt it once. I want a small wrapper that returns the answer as one value: a `Memory_Choice` with `index` and `exact`, inside a `std::optional` that is empty when the function returns false. A request and its expected answer then fit into one `EXPECT_EQ`, and leaving out half of the answer is no longer possible by accident.

There is a trap in simply giving the wrapper fresh variables. The shared state does some accidental work today: the fallback request begins with `exact` at true and expects false, so it would catch a function that forgets to write `exact` on that path. A wrapper that always started from false would lose this, and one that always started from true would lose the same check for exact matches. Starting `index` at 0 would be just as bad for the `LOCAL` request, which expects 0.

So the wrapper makes the call twice, once with results starting at 98 and false, and once at 99 and true. Both calls must agree on whether a type was found, and when one was found, both must end with equal results. A member left unwritten keeps its different starting value and fails that comparison. Neither 98 nor 99 can be a real index in these tables, whose longest list has five types. An alternative is to pass the starting values in from each case, but that puts the bookkeeping back where I want to remove it.

For the fallback request, `LOCAL | VISIBLE | COHERENT` with fallback `VISIBLE | COHERENT`, the present lines enter with `index` 0 and `exact` true and leave with 2 and false. In the new form the two calls enter with {98, false} and {99, true}, and both have to leave with {2, false}, which is then compared with `Memory_Choice{2, false}`. For the `LOCAL` request both have to end at {0, true}, so `exact` is now checked there too. The two requests that find nothing compare no results. They only require an empty optional, because the contract in the header says nothing about what the out parameters hold after a false return.

I considered a checking function that takes the expected index and flag and asserts inside. It would avoid the optional and the comparison operator, but a wrong expectation would then be reported at a line in the helper instead of at the request. With a returned value, the main comparison stays in the test body and a mismatch points at the case. The `ASSERT_TRUE` calls can become part of `EXPECT_EQ`, since an empty optional never equals a `Memory_Choice`, and a failed request no longer stops the later, independent ones from running.

The comparison needs an `operator==`, and a readable failure needs a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct. I write both by hand and do not rely on a defaulted comparison, as that would need C++20 and I have not confirmed that the project builds with it. `std::optional` fits C++17, which the structured bindings in the test file already need. The helpers go into an unnamed namespace so that they cannot clash with names in other test files, and `<optional>` and `<ostream>` are included for what they use.

The present mode test has the same habit on a smaller scale. It overwrites `mode` three times in a loop and uses `i < 2` to decide which values must differ from `start`. Naming the first two results `first` and `second` says this directly: neither may equal `start`, and the step after `second` must. For `VK_PRESENT_MODE_FIFO_KHR`, the sequence is immediate, then mailbox, then fifo again, both in the loop and in the written-out form. The outer loop over the three starting modes stays, because there the same statements really do apply to each mode.

What the tests should pin down is unchanged except where it becomes stricter. The lowest matching type wins, the fallback is reported as not exact, and a table without a usable type gives no answer. In addition, `exact` is verified for the device-local request, and each successful request shows that both results are really written. No program code has to change, since the header already promises the behaviour these checks expect.

@@ -1,5 +1,8 @@
 // The choices made while bringing Vulkan up, checked on made-up device answers.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "render/vulkan_context.h"
 
@@ -42,6 +45,37 @@
         EXPECT_EQ(choose_sample_count(c.color, c.depth, VK_SAMPLE_COUNT_8_BIT), c.expected) << c.color << " " << c.depth;
 }
 
+namespace {
+
+// The answer of choose_memory_type as one value.
+struct Memory_Choice {
+    u32 index;
+    bool exact;
+};
+
+bool operator==(const Memory_Choice& a, const Memory_Choice& b) {
+    return a.index == b.index && a.exact == b.exact;
+}
+
+// Found by GoogleTest, which prints a failed comparison with it.
+void PrintTo(const Memory_Choice& choice, std::ostream* out) {
+    *out << "type " << choice.index << (choice.exact ? " (exact)" : " (fallback)");
+}
+
+// Empty when no type is suitable. The choice is made twice, with results that start from different
+// values, so a result the function leaves unwritten shows as a difference.
+std::optional<Memory_Choice> memory_choice(const VkPhysicalDeviceMemoryProperties& properties, VkMemoryPropertyFlags required,
+                                           VkMemoryPropertyFlags forbidden, VkMemoryPropertyFlags fallback_required) {
+    Memory_Choice choice = {98, false}, again = {99, true};
+    const bool found = choose_memory_type(properties, required, forbidden, fallback_required, &choice.index, &choice.exact);
+    EXPECT_EQ(choose_memory_type(properties, required, forbidden, fallback_required, &again.index, &again.exact), found);
+    if (!found) return std::nullopt;
+    EXPECT_EQ(choice, again);
+    return choice;
+}
+
+}  // namespace
+
 // The arguments after the table are the wanted flags, flags a type must not have, and fallback
 // flags. exact reports whether the wanted flags were met.
 TEST(Vulkan_Choices, MemoryTypeFallsBackOnlyToTypesTheBlockCanUse) {
@@ -54,41 +88,31 @@
         for (VkMemoryPropertyFlags flags : types) p.memoryTypes[p.memoryTypeCount++].propertyFlags = flags;
         return p;
     };
-    u32 index = 99;
-    bool exact = false;
     // The lowest exact match wins; protected memory is never taken for the cpu block.
     auto discrete = properties({LOCAL, LOCAL | PROTECTED, VISIBLE | COHERENT, VISIBLE | COHERENT | CACHED, VISIBLE | COHERENT | CACHED});
-    ASSERT_TRUE(choose_memory_type(discrete, VISIBLE | COHERENT | CACHED, PROTECTED, VISIBLE | COHERENT, &index, &exact));
     // Types 3 and 4 both carry exactly the wanted flags; the lower index is chosen.
-    EXPECT_EQ(index, 3u);
-    EXPECT_TRUE(exact);
-    ASSERT_TRUE(choose_memory_type(discrete, LOCAL, 0, 0, &index, &exact));
+    EXPECT_EQ(memory_choice(discrete, VISIBLE | COHERENT | CACHED, PROTECTED, VISIBLE | COHERENT), (Memory_Choice{3, true}));
     // Type 1 also has LOCAL, but index 0 comes first.
-    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(memory_choice(discrete, LOCAL, 0, 0), (Memory_Choice{0, true}));
     // No type is device-local and visible: fall back to a visible one, never a device-only one.
-    ASSERT_TRUE(choose_memory_type(discrete, LOCAL | VISIBLE | COHERENT, 0, VISIBLE | COHERENT, &index, &exact));
-    EXPECT_FALSE(exact);
     // Type 2 is the lowest with VISIBLE and COHERENT; types 0 and 1 lack them and are passed over.
-    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(memory_choice(discrete, LOCAL | VISIBLE | COHERENT, 0, VISIBLE | COHERENT), (Memory_Choice{2, false}));
     // No visible type at all: the mapped block has nowhere to go.
     auto device_only = properties({LOCAL});
-    EXPECT_FALSE(choose_memory_type(device_only, VISIBLE | COHERENT | CACHED, PROTECTED, VISIBLE | COHERENT, &index, &exact));
+    EXPECT_FALSE(memory_choice(device_only, VISIBLE | COHERENT | CACHED, PROTECTED, VISIBLE | COHERENT).has_value());
     // An empty list gives no index.
-    EXPECT_FALSE(choose_memory_type(properties({}), LOCAL, 0, 0, &index, &exact));
+    EXPECT_FALSE(memory_choice(properties({}), LOCAL, 0, 0).has_value());
 }
 
 // Each of the three modes must come back after exactly three steps and not sooner, so
 // next_present_mode walks one cycle through all three.
 TEST(Vulkan_Choices, PresentModeCycleReturnsToItsStartAfterThreeSteps) {
     for (VkPresentModeKHR start : {VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_KHR}) {
-        VkPresentModeKHR mode = start;
-        for (int i = 0; i < 3; i += 1) {
-            mode = next_present_mode(mode);
-            if (i < 2) {
-                EXPECT_NE(mode, start);
-            }
-        }
-        EXPECT_EQ(mode, start);
+        const VkPresentModeKHR first = next_present_mode(start);
+        const VkPresentModeKHR second = next_present_mode(first);
+        EXPECT_NE(first, start);
+        EXPECT_NE(second, start);
+        EXPECT_EQ(next_present_mode(second), start);
     }
     // Two links of that cycle pinned down: immediate leads to mailbox, and fifo leads to
     // immediate.
